The flags that take a value (`--replay`, `--stage`, `--check-stage` and `--stage-set`) accept it only as the next argument. The common spelling with an equals sign, such as `--stage=tower.txt`, is rejected as an unknown option, although the flag exists.

Please accept `--flag=VALUE` for these four flags, with the same meaning as the separate form. An empty value after the equals sign should get the flag's usual missing-value message. A long flag that takes no value, such as `--watch=tower.txt`, should say so rather than be called unknown. The help text should mention the new spelling.

The parser compares each whole argument with a flag name using `std::strcmp`, and the four flags with a value then read `argv[++i]`. An argument such as `--stage=tower.txt` is therefore equal to no name, and it reaches the failure at the end of the loop. The user reads "solverica: unknown option '--stage=tower.txt'", which is misleading, because `--stage` is a real flag and only the spelling of its value is unsupported.

Many command-line programs accept both spellings, so people type the equals sign out of habit. The fix belongs in the matching step: an argument should count as a flag when it is exactly the flag's name, or when the name is directly followed by `=`. The value then comes either from the rest of the same argument or from the next one.

I considered splitting every argument at `=` before the loop and parsing the resulting longer list. That would be short, but it would also split values: a file called `a=b.txt` given after `--stage` would become two arguments. It would also lose the difference between `--stage=` and a bare `--stage`, so an empty joined value would swallow whatever argument follows it. Deciding flag by flag, at the point where a value is expected, avoids both problems.

Matching and reading the value become two small helpers. `IsFlag` compares the leading characters with the name and then looks at the character after them, which must be the terminator or `=`. That last check matters because `--stage` is a prefix of `--stage-set`: in `--stage-set=castle` the character after `--stage` is a hyphen, so `IsFlag` does not take it for `--stage`, whatever order the tests come in.

`TakeValue` looks for the first `=` in the current argument. None of the four names contains that character, so once `IsFlag` has matched, the first `=` is always the separator and everything after it is the value. `--stage=a=b.txt` therefore gives `a=b.txt`. When there is no `=`, the function advances the index and returns the next argument, or it returns `nullptr` at the end of the list, which matches the present bounds test.

For `--stage=tower.txt` as the only argument, the present code fails with the unknown-option message. With the new code, `check` is false, `IsFlag` matches `--stage`, `TakeValue` returns `tower.txt` without moving the index, and `stageSource` becomes `tower.txt`, exactly as it does for `--stage tower.txt`. With `--check-stage=tower.txt`, `check` is true, so the action also becomes `CheckStage`, as it does for the separate form.

An empty joined value needs a decision. If `--replay=` stored an empty string, it would look like a run where the flag had not been given at all, and the mistake would pass silently. I treat it as a missing value, so it reports "solverica: --replay needs a file" even when more arguments follow. Taking the next argument instead would be a guess about what the user meant. A separate empty argument, as in `--replay ""`, is still stored as it is today, since changing that would alter a form that is already accepted.

The missing-value message for the stage flags has to change how it is built. It currently prints `flag`, which is the argument as typed, and for `--check-stage=` that would read "--check-stage= needs a stage source file". Choosing the name from `check` gives the clean flag name in both spellings. For a bare `--stage` or `--check-stage`, the text comes out the same as today.

The `--replay` branch has an odd shape at present: its condition includes `i + 1 < argc`, so a trailing `--replay` skips the branch and is recognised again by `missingFile` at the end of the loop. With two spellings, that second recognition would have to handle `--replay=` as well. It is simpler to report the missing file inside the branch, as `--stage-set` already does. The user still gets the same two lines, "solverica: --replay needs a file" and the hint to try `--help`. The comments that describe the old fall-through, and the contrast with `--stage-set`, no longer hold, so they need to be rewritten too.

That leaves the flags without a value. Once `--stage=tower.txt` works, `--watch=tower.txt` becomes an easy mistake, and calling it an unknown option would again be wrong. The failure at the end of the loop can ask whether the argument is one of the long flags that take no value with something joined to it, and then answer "solverica: --watch takes no value". The program still refuses to run with `CommandLineAction::Fail`, so only the explanation improves. A misspelt flag such as `--stgae=tower.txt` still gets the unknown-option message with the argument quoted in full.

These flags are kept in one array, `plainFlags`, and `PlainFlagWithValue` walks through it. The exact spellings of these flags have their own branches earlier in the loop, so an argument that matches the array at the end must contain an `=`. I leave the short `-h` out, because `=` is a convention of long flags, and `-h=x` can remain an unknown option. The array is one more list to maintain by hand, so the comment in `HelpText` that warns about keeping the flags in step should mention it.

The help text needs one sentence saying that a value may be joined to its flag with `=`. I put it after the list of flags rather than adding a second spelling to every usage line, which would make the usage harder to read. The tests search the help for texts such as "--stage-set NAME|DIR" and "--replay FILE", and the new sentence leaves those entries alone.

Callers are otherwise unaffected. Start-up passes the arguments without the program name, and the signature of `ParseCommandLine` and the fields of `CommandLineResult` stay as they are. The only inputs with a different result are arguments with an `=` directly after a known long flag, and all of those fail today when they stand where a flag is expected. An argument read as the value of a preceding flag is never matched against flag names, so `--stage --watch=x` still takes `--watch=x` as the file.

Tests should pin down each of the four flags in its joined form, and `--stage-set=castle` in particular should fill `stageSet` and leave `stageSource` empty. They should also cover `--stage=a=b.txt`, `--replay=` followed by another argument, and a joined value followed by a second flag, which proves that the index does not move too far. Finally, `--watch=tower.txt` should fail with the "takes no value" text, while a bare trailing `--replay` should keep its current message.

@@ -3,7 +3,44 @@
 
 #include "app/version.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The long flags that take no value, so that "--watch=FILE" is told apart from an unknown option.
+const char* const plainFlags[] = {"--help", "--version", "--fullscreen", "--windowed", "--verify", "--watch"};
+
+// Whether the argument is the flag `name`, alone or with a value joined to it ("--stage=FILE").
+// The character after the name decides, so "--stage-set" is not taken for "--stage".
+bool IsFlag(const char* argument, const char* name)
+{
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  return argument[length] == '\0' || argument[length] == '=';
+}
+
+// The value of the flag at `index`: what follows its first '=', or else the next argument, which
+// `index` then moves on to. nullptr when nothing follows the '=' or no argument is left.
+const char* TakeValue(int argc, const char* const* argv, int* index)
+{
+  const char* equals = std::strchr(argv[*index], '=');
+  if (equals != nullptr) return equals[1] != '\0' ? equals + 1 : nullptr;
+  if (*index + 1 >= argc) return nullptr;
+  return argv[++*index];
+}
+
+// The name of the plain flag that the argument joins a value to, nullptr for any other argument.
+// Only asked once the exact spellings have been handled, so a match here always has an '='.
+const char* PlainFlagWithValue(const char* argument)
+{
+  for (const char* name : plainFlags) {
+    if (IsFlag(argument, name)) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Every flag, in the order given; the last of --fullscreen and --windowed wins.
 CommandLineResult ParseCommandLine(int argc, const char* const* argv)
@@ -31,11 +68,16 @@
       result.fullScreen = flag[2] == 'f' ? FullScreenChoice::Yes : FullScreenChoice::No;
       continue;
     }
-    // When --replay is the last argument, this test fails and the flag falls through to the
-    // failure at the end of the loop, which reports the missing file rather than an unknown
-    // option.
-    if (std::strcmp(flag, "--replay") == 0 && i + 1 < argc) {
-      result.replayPath = argv[++i];
+    // The flags with a value take it as the next argument or after '='. A missing value is
+    // reported at once, before anything else is read.
+    if (IsFlag(flag, "--replay")) {
+      const char* value = TakeValue(argc, argv, &i);
+      if (value == nullptr) {
+        result.action = CommandLineAction::Fail;
+        result.message = "solverica: --replay needs a file\nTry 'solverica --help'.\n";
+        return result;
+      }
+      result.replayPath = value;
       continue;
     }
     if (std::strcmp(flag, "--verify") == 0) {
@@ -46,34 +88,37 @@
       result.watchStage = true;
       continue;
     }
-    // Unlike --replay, a missing name is reported here directly, before anything else is read.
-    if (std::strcmp(flag, "--stage-set") == 0) {
-      if (i + 1 >= argc) {
+    if (IsFlag(flag, "--stage-set")) {
+      const char* value = TakeValue(argc, argv, &i);
+      if (value == nullptr) {
         result.action = CommandLineAction::Fail;
         result.message = "solverica: --stage-set needs a set's name or folder\nTry 'solverica --help'.\n";
         return result;
       }
-      result.stageSet = argv[++i];
+      result.stageSet = value;
       continue;
     }
     // --check-stage and --stage share one file slot, so the last file given is used. Once
     // CheckStage is set it stays: "--check-stage a --stage b" checks b.
-    const bool check = std::strcmp(flag, "--check-stage") == 0;
-    if (check || std::strcmp(flag, "--stage") == 0) {
-      if (i + 1 >= argc) {
+    const bool check = IsFlag(flag, "--check-stage");
+    if (check || IsFlag(flag, "--stage")) {
+      const char* value = TakeValue(argc, argv, &i);
+      if (value == nullptr) {
+        // The flag's own name, because the argument may end in '='.
         result.action = CommandLineAction::Fail;
-        result.message = std::string("solverica: ") + flag + " needs a stage source file\nTry 'solverica --help'.\n";
+        result.message = std::string("solverica: ") + (check ? "--check-stage" : "--stage") +
+                         " needs a stage source file\nTry 'solverica --help'.\n";
         return result;
       }
-      result.stageSource = argv[++i];
+      result.stageSource = value;
       if (check) result.action = CommandLineAction::CheckStage;
       continue;
     }
     // Anything not matched above fails, including a bare word that is not a flag.
     result.action = CommandLineAction::Fail;
-    const bool missingFile = std::strcmp(flag, "--replay") == 0;
-    result.message = missingFile ? std::string("solverica: --replay needs a file\n")
-                                 : std::string("solverica: unknown option '") + flag + "'\n";
+    const char* plain = PlainFlagWithValue(flag);
+    result.message = plain != nullptr ? std::string("solverica: ") + plain + " takes no value\n"
+                                      : std::string("solverica: unknown option '") + flag + "'\n";
     result.message += "Try 'solverica --help'.\n";
     return result;
   }
@@ -101,7 +146,7 @@
 std::string HelpText()
 {
   // The adjacent literals join into one text at compile time. The flags listed here must be kept
-  // in step with ParseCommandLine by hand.
+  // in step with ParseCommandLine by hand, and the long ones without a value with plainFlags too.
   return "Usage: solverica [--fullscreen | --windowed] [--stage FILE [--watch] | --stage-set NAME|DIR]\n"
          "       solverica --check-stage FILE\n"
          "       solverica --replay FILE [--verify]\n"
@@ -122,6 +167,8 @@
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
          "\n"
+         "A flag's value may also be joined to it with '=', as in --replay=FILE.\n"
+         "\n"
          "Keys: Alt+Enter or F11 full screen on/off, F12 screenshot.\n"
          "Settings: $XDG_CONFIG_HOME/solverica/settings.ini (default ~/.config)\n"
          "  fullscreen = ask | yes | no, mouse_sensitivity = 0.1..10, invert_look = yes | no,\n"
